If the engine cannot tell a file's length while the file is being opened, Duration answers 0 and the default stop time stays infinite, even when the engine learns the length later. Both should answer the real length once it is known, without overriding a stop time the caller set.

RenderFile asks the engine for the duration once, straight after the preroll. If that query fails or gives 0, m_duration keeps its initial 0 and m_stopTime becomes infinity. Duration then returns the stored field without asking again. Some formats carry no length in their header, and the engine can often answer only after it has read or played part of the stream. For such a file the caller is stuck with the answer from the moment of opening.

I move the query into Duration and let it run only while m_duration is still 0. RenderFile then starts with an infinite stop time and calls Duration, which works there because m_rendered is already true. This keeps the nanosecond conversion and the stop time rule in one place. StopTime goes through Duration as well, so a caller that asks only for the stop time also gets the length, and without a file it still fails with the same code. Listening for a duration message on the bus would be the alternative, but the mailbox has no field for one, so that would reach beyond this class.

Suppose the query fails during RenderFile and later reports 12500000000 ns. Today Duration still answers 0 and StopTime still answers infinity. With the change both answer 12.5 from the first call that gets the value. If the caller has set a stop time of 5.0 before that, Duration answers 12.5 and StopTime stays 5.0, because m_stopTimeSet guards the assignment. When the engine knows the length at opening, RenderFile stores it exactly as it does now, and no further query is made.

A learnt stop time is also where the position holds, so an engine estimate that is too short would hold it early. An estimate given at opening already carries that risk, so I accept it here. A test should cover a length that appears late, one that never appears (0 and infinity, as now), and a stop time set before the length is known.

@@ -238,12 +238,10 @@
     // Sets the baseline for later seeks: the prerolls of opening the file must not be taken for
     // the completion of a seek.
     m_prerollsSeen = arrived.prerollsDone;
-    gint64 duration = 0;
-    // The engine counts in nanoseconds, so 12500000000 becomes 12.5 s.
-    if (gst_element_query_duration(m_pipeline.get(), GST_FORMAT_TIME, &duration) && duration > 0)
-        m_duration = static_cast<double>(duration) / kNanosecondsPerSecond;
-    // A file whose length the engine cannot tell plays to its end until a stop time is set.
-    m_stopTime = m_duration > 0 ? m_duration : std::numeric_limits<double>::infinity();
+    // A file whose length the engine cannot tell plays to its end until a stop time is set or the
+    // length becomes known. Duration puts the length in its place, here already when it can.
+    m_stopTime = std::numeric_limits<double>::infinity();
+    (void)Duration();
     gint audioStreams = 0;
     g_object_get(m_pipeline.get(), "n-audio", &audioStreams, nullptr);
     m_hasSound = audioStreams > 0;
@@ -311,6 +309,15 @@
 base::Result<double> GstFilterGraph::Duration() {
     if (base::Result<void> ready = Rendered(); !ready.Ok())
         return base::Failure{ready.Error()};
+    // Some files tell their length only after a part of them was read, so an unknown one is asked
+    // for again. The engine counts in nanoseconds, so 12500000000 becomes 12.5 s.
+    gint64 duration = 0;
+    if (m_duration <= 0 &&
+        gst_element_query_duration(m_pipeline.get(), GST_FORMAT_TIME, &duration) && duration > 0) {
+        m_duration = static_cast<double>(duration) / kNanosecondsPerSecond;
+        if (!m_stopTimeSet)
+            m_stopTime = m_duration;
+    }
     return m_duration;
 }
 
@@ -387,8 +394,9 @@
 }
 
 base::Result<double> GstFilterGraph::StopTime() {
-    if (base::Result<void> ready = Rendered(); !ready.Ok())
-        return base::Failure{ready.Error()};
+    // Until it is set, the stop time is the duration, which may have become known since.
+    if (base::Result<double> length = Duration(); !length.Ok())
+        return base::Failure{length.Error()};
     return m_stopTime;
 }
 
